The message table is made from the .ts files and is only right when somebody remembers to regenerate it. Today findtavla-messages-doc can only write the document, so a build or a reviewer cannot ask whether docs/messages.md still matches the translations without overwriting it.

Please accept `--check` as the first argument, before the usual ones. In that mode the tool should write nothing, succeed when the document is current, and otherwise exit with 1 and say on stderr from which line it is out of date. Windows line endings in the document should not count as a difference. The usage text should mention the option.

The program has one mode. Once the text is built, it opens a QSaveFile on argv[1], writes doc.toUtf8() and commits. The exit code therefore says whether writing worked, and nothing about whether the document was already right. Someone who changes a translation and forgets the messages_doc target leaves a stale table behind, and the tool offers no way to notice that short of rewriting the file and comparing it by other means.

The comparison belongs in this program, because the complete expected text already exists here just before the QSaveFile is created. A separate script would have to write to a temporary path and compare the two files, and it would need its own answer for line endings. I therefore branch at that point: with `--check`, main returns the result of a new helper, checkDoc, which receives the path and the same UTF-8 bytes that would otherwise be written. Both modes share the text, so the check cannot drift away from what the tool writes.

For the arguments, I recognise `--check` only in first position and then step argc and argv past it. The test `argc < 3`, the output path in argv[1] and the error message that prints it keep their meaning in both modes. The alternative is an index variable used wherever an argument is read, which touches more lines and gains nothing. An option accepted anywhere would be harder to tell apart from a file name, and one fixed place is enough for a build rule.

Take the command `findtavla-messages-doc --check docs/messages.md`, with the .ts file forgotten. At present argc is 3, so the usage test lets it through and `--check` is taken as the output path. With the option recognised, argc becomes 2, the usage line is printed and the exit code is 2. With a .ts file added, argc goes from 4 to 3 and the check runs. The one thing lost is writing to a file literally named `--check` in the current directory, which is still possible as `./--check`.

A bare "differs" would be a poor message for a long table, so checkDoc reports the first differing line. std::mismatch over both byte ranges gives the position, and counting the newlines before it in the expected text gives the line number. If the file holds "a\nb\n" and the expected text is "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the report says line 2. The four-iterator form of std::mismatch also stops safely when one text is a prefix of the other. A document that lacks its last rows is then reported at the first missing line, and an empty one at line 1.

Line endings need a decision. The tool writes without QIODevice::Text, so its own output is not translated, but a checkout on Windows may turn the line ends into "\r\n". Comparing raw bytes would then call a correct document stale at line 1. I replace "\r\n" with "\n" in the bytes read from disk before comparing, and leave the expected text alone, since it probably never contains that pair. A file that cannot be opened, including one that does not exist yet, gets a "cannot read" message and exit code 1. Stale documents use 1 as well, because 2 already stands for wrong usage and a build rule only needs a failure.

A test should write a document, run the check on it and expect 0, then alter one row and expect 1 with that row's line number on stderr. It should also confirm that the altered file keeps its bytes after the check, that a copy with "\r\n" line ends passes, and that a missing document gives 1 without being created. Running without the option should still write the file just as before. The comment at the top of the file describes only the writing mode, so it has to explain the new one too.

@@ -1,14 +1,20 @@
 // Writes the list of the operator's messages and their Japanese texts, read
 // from the .ts files, as a Markdown table:
 //     findtavla-messages-doc docs/messages.md translations/findtavla_ja.ts
-// (the messages_doc target does this).
+// (the messages_doc target does this). With --check as the first argument it
+// writes nothing and fails when the document is not what it would write:
+//     findtavla-messages-doc --check docs/messages.md translations/findtavla_ja.ts
 
 #include "devtools/message_catalogue.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -21,12 +27,41 @@
     return text;
 }
 
+// Compares the document at path with the expected text and returns the exit
+// code: 0 when they agree, 1 when they differ or the file cannot be read.
+int checkDoc(const char* path, const QByteArray& expected)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "findtavla-messages-doc: cannot read %s\n", path);
+        return 1;
+    }
+    QByteArray written = file.readAll();
+    // A checkout on Windows may have changed the line ends.
+    written.replace("\r\n", "\n");
+    if (written == expected) {
+        return 0;
+    }
+    const auto difference = std::mismatch(written.cbegin(), written.cend(),
+                                          expected.cbegin(), expected.cend());
+    const auto line = 1 + std::count(expected.cbegin(), difference.second, '\n');
+    std::fprintf(stderr, "findtavla-messages-doc: %s is out of date from line %d\n", path,
+                 static_cast<int>(line));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Step past the option: the other arguments are the same in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: findtavla-messages-doc OUTPUT.md FILE.ts...\n", stderr);
+        std::fputs("usage: findtavla-messages-doc [--check] OUTPUT.md FILE.ts...\n", stderr);
         return 2;
     }
     QString doc = QStringLiteral(
@@ -54,6 +89,9 @@
         std::fprintf(stderr, "findtavla-messages-doc: %s\n", error.what());
         return 1;
     }
+    if (check) {
+        return checkDoc(argv[1], doc.toUtf8());
+    }
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(doc.toUtf8()) < 0 || !out.commit()) {
         std::fprintf(stderr, "findtavla-messages-doc: cannot write %s\n", argv[1]);
